The video chip takes its frequency divider either from the registry at Initialize or from SetVideoFrequency, but the frame pause tests exercise the second source alone. A registry divider that is reported correctly but has no effect on frames would go unnoticed. The out-of-range test has a similar blind spot: the divider it expects to be kept is 0, which a reset would also give. Please cover the pause with a divider from the registry, with and without a later SetVideoFrequency call, and make sure a refused frequency keeps a non-zero registry divider. The existing checks must stay.

The divider reaches the chip by two routes. One is the FrequencyDivider value under kServiceKey, which Initialize reads, and the other is a call to SetVideoFrequency. The tests treat these routes as separate subjects. DividerTest writes the registry value and compares GetVideoFrequency with it. FramePauseTest calls SetVideoFrequency and measures how long GetRawFrame takes. No pause case joins the two, so the effect of a registry divider on a frame is never measured.

That gap matters because the registry is probably the usual way for a divider to be set on an installed reader. A chip that stored the registry value for GetVideoFrequency, but decided the pause from something that only SetVideoFrequency changes, would pass DividerTest and FramePauseTest alike. The class declares a single stream frequency member, so I expect the present program to behave correctly. The point is to have a test that notices if that stops being true.

The second weakness is in the test of frequencies outside a byte. It passes -1 and 256, expects -2 from both, and then expects GetVideoFrequency to return 0. The chip in that test has no registry value, so 0 is also where it starts. If SetVideoFrequency(256, true) cleared the divider before returning -2, the check would still see 0 and pass. Whether the old divider is really kept can only be shown with an old divider other than 0.

For the pause I extend PauseCase instead of writing a second fixture. The body of FramePauseTest already does what is needed: it initialises the chip, sets the mode, reads the clock and compares the elapsed time exactly. The only thing missing is a choice of where the divider comes from. I therefore replace the single frequency field with two fields, registered for the registry value and requested for the SetVideoFrequency argument.

Each of the two fields needs a way to say that its source is unused, and 0 cannot serve for that. A requested 0 is a real call that clears a divider, and a registered 0 is a real registry value. I use -1 under the name kNotSet, because it lies outside the range of 0 to 255 and so cannot be mistaken for a divider that a case wants in force. The value never reaches the chip, since the body skips the registry write or the call when it finds it.

The order inside the body is important. The registry value has to be written before rig.initialize(), because the chip takes it up in Initialize. The SetVideoFrequency call stays after Initialize, where it is today. The clock is still read after the mode is set, so none of this preparation counts towards the measured time, and the expected pauses keep their meaning.

The three existing cases keep their names, modes, sizes and expected times. They get kNotSet for the registry and their old frequency as the requested one, so they follow the same path as before. FullFrameDivider1, for example, still calls SetVideoFrequency(1, false), reads 3145728 bytes in mode 1 and expects 100 ms.

Three new cases use the registry alone. With a registry value of 1 and no call, a frame of 3145728 bytes must take 100 ms and the strip of 768000 bytes must take 0 ms. With a registry value of 0 the full frame must take 0 ms. Under the present lines the first of these cannot even be expressed, since every case makes the call. Under the new lines, a chip that ignored the registry divider when reading frames would take 0 ms where 100 is expected, and the test would fail.

Two more cases set both sources to different values, and they show that the later call wins. A registry value of 1 followed by a request for 0 must give no pause, and a registry value of 0 followed by a request for 1 must give 100 ms. Both directions are worth having. The first would fail if the registry divider survived the call, and the second would fail if a registry value blocked it. I keep to dividers of 0 and 1, because those are the ones for which the present cases establish a pause, and I do not want to guess how long a larger divider waits.

Writing the registry value is now needed by several tests, so I put it in a small helper on FrameTest, setRegistryDivider. DividerTest uses it too, and the key and the value name are then spelled in one place. The comment on kServiceKey names DividerTest as the writer, which would no longer be accurate, so it has to name the helper. Cleaning up needs no new code, because the fixture's TearDown already resets the registry after each test.

For refused frequencies I leave the existing test as it stands, since it also covers a chip without a registry value, and add one beside it that starts from a registry divider of 3. It first asserts that 3 is in force, then checks the divider after each refusal separately, so a failure shows which argument caused it. With the faulty reset described above, the old check compares 0 with 0 and passes, whereas the new one compares 0 with 3 and fails. It also keeps the check that no command reaches the firmware.

The accepted side of that range deserves a check as well. The chip's declaration states that 0 to 255 are allowed, but the existing test tries just the values one step outside. I add a test that starts again from a registry divider of 3, requests 255 and then 0, and expects each call to return 0 and GetVideoFrequency to follow. Asking for 255 first means that the final 0 is a visible change. I pass false for the second argument, as the pause cases do, because this test is about the stored divider and not about applying it.

DividerTest gains three cases that complete its picture of known chips. Chip 0x1621 without a value and with a stored 0 must both return 0 from Initialize and leave the divider at 0. Chip 0x2B01 with a value of 3 must return 0 and report 3, which shows that reading the value is not tied to one sensor. I do not add a registry value of 256, since nothing here settles what the chip should make of it.

The change is confined to tests, and no expectation is dropped or loosened. The new expectations rest on the documented range of SetVideoFrequency, on the divider being taken up in Initialize, and on the pauses that the existing cases already fix. What remains to be checked is that the whole suite passes, in particular the registry cases on product 0xC006, because DividerTest opens its chips with 0xC001. The registry read is probably independent of the product, and these cases would show it if it were not.

@@ -12,7 +12,7 @@
 using sim::legacy::SimLegacyRead;
 using Kind = SimLegacyFrameEvent::Kind;
 
-// Where DividerTest puts the FrequencyDivider value that the chip takes up in Initialize.
+// Where setRegistryDivider puts the FrequencyDivider value that the chip takes up in Initialize.
 const wchar_t* const kServiceKey = L"SYSTEM\\CurrentControlSet\\Services\\TarvikReader";
 
 // Tests drive the chip through a ChipRig and check three records of the simulation: the frame log,
@@ -39,6 +39,11 @@
         rig_ = std::make_unique<ChipRig>(config);
         return *rig_;
     }
+    // Stores the divider in the registry. Initialize reads it, so a test calls this before
+    // rig.initialize(); TearDown takes the value away again.
+    static void setRegistryDivider(DWORD value) {
+        platform::registry::setDword(HKEY_LOCAL_MACHINE, kServiceKey, L"FrequencyDivider", value);
+    }
     // Resynchronisations since the last clear.
     std::size_t resyncs() const { return rig_->sim->firmware().commandsWith(0xF1).size(); }
     std::unique_ptr<ChipRig> rig_;
@@ -94,10 +99,17 @@
     EXPECT_EQ(rig.video->frames().readSizes(), std::vector<DWORD>{300000});
 }
 
-// pauseMs is the time GetRawFrame itself must take on the platform clock.
+// Marks a source of the divider that a PauseCase does not use. 0 cannot serve, as it is a divider
+// that a case may store or request.
+constexpr int kNotSet = -1;
+
+// registered is the divider in the registry when Initialize runs, and requested the one passed to
+// SetVideoFrequency afterwards; with kNotSet there is no registry value or no call. pauseMs is the
+// time GetRawFrame itself must take on the platform clock.
 struct PauseCase {
     const char* name;
-    int frequency;
+    int registered;
+    int requested;
     int mode;
     unsigned bytes;
     std::uint64_t pauseMs;
@@ -109,9 +121,13 @@
 // count. The comparison is exact, so a frame without a pause must take 0 ms.
 TEST_P(FramePauseTest, LargeFramesWithADividerAreFollowedByAPause) {
     const PauseCase& c = GetParam();
-    ChipRig& rig = open(0x1621, 0xC006);
-    ASSERT_EQ(rig.initialize(), 0);
-    ASSERT_EQ(rig.chip.SetVideoFrequency(c.frequency, false), 0);
+    if (c.registered != kNotSet)
+        setRegistryDivider(static_cast<DWORD>(c.registered));
+    ChipRig& rig = open(0x1621, 0xC006);
+    ASSERT_EQ(rig.initialize(), 0);
+    if (c.requested != kNotSet) {
+        ASSERT_EQ(rig.chip.SetVideoFrequency(c.requested, false), 0);
+    }
     ASSERT_EQ(rig.chip.SetVideoMode(c.mode), 0);
     std::vector<std::uint8_t> frame(c.bytes);
     const std::uint64_t start = platform::clock::nowMs();
@@ -120,14 +136,23 @@
 }
 
 // The second case keeps the divider and shrinks the frame, the third keeps the frame and drops the
-// divider. Neither pauses, so it takes both a large frame and a divider to get the 100 ms.
-INSTANTIATE_TEST_SUITE_P(Frames, FramePauseTest,
-                         ::testing::Values(PauseCase{"FullFrameDivider1", 1, 1, 3145728, 100},
-                                           PauseCase{"StripDivider1", 1, 13, 768000, 0},
-                                           PauseCase{"FullFrameNoDivider", 0, 1, 3145728, 0}),
-                         [](const ::testing::TestParamInfo<PauseCase>& info) {
-                             return info.param.name;
-                         });
+// divider. Neither pauses, so it takes both a large frame and a divider to get the 100 ms. The
+// same holds for a divider from the registry, and a later SetVideoFrequency replaces that one.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, FramePauseTest,
+    ::testing::Values(
+        // The divider comes from SetVideoFrequency alone.
+        PauseCase{"FullFrameDivider1", kNotSet, 1, 1, 3145728, 100},
+        PauseCase{"StripDivider1", kNotSet, 1, 13, 768000, 0},
+        PauseCase{"FullFrameNoDivider", kNotSet, 0, 1, 3145728, 0},
+        // The divider comes from the registry alone.
+        PauseCase{"FullFrameRegistry1", 1, kNotSet, 1, 3145728, 100},
+        PauseCase{"StripRegistry1", 1, kNotSet, 13, 768000, 0},
+        PauseCase{"FullFrameRegistry0", 0, kNotSet, 1, 3145728, 0},
+        // Both are given and differ; the call comes later and decides.
+        PauseCase{"FullFrameRegistry1Requested0", 1, 0, 1, 3145728, 0},
+        PauseCase{"FullFrameRegistry0Requested1", 0, 1, 1, 3145728, 100}),
+    [](const ::testing::TestParamInfo<PauseCase>& info) { return info.param.name; });
 
 TEST_F(FrameTest, MinimumFrameIntervalDelaysTheNextTrigger) {
     ChipRig& rig = open(0x1621, 0xC006);
@@ -408,7 +433,7 @@
 TEST_P(DividerTest, RegistryDividerAndTheResultOfAnUnknownChip) {
     const DividerCase& c = GetParam();
     if (c.present)
-        platform::registry::setDword(HKEY_LOCAL_MACHINE, kServiceKey, L"FrequencyDivider", c.value);
+        setRegistryDivider(c.value);
     ChipRig& rig = open(c.chip, 0xC001);
     EXPECT_EQ(rig.initialize(), c.result);
     EXPECT_EQ(rig.chip.GetVideoFrequency(), c.frequency);
@@ -420,7 +445,10 @@
                       DividerCase{"UnknownChipWithValue", 0x1234, true, 3, 0, 3},
                       DividerCase{"UnknownChipWithAllOnes", 0x1234, true, 0xFFFFFFFF, 13, 0},
                       DividerCase{"KnownChipWithAllOnes", 0x1621, true, 0xFFFFFFFF, 0, 0},
-                      DividerCase{"KnownChipWithByte", 0x1621, true, 255, 0, 255}),
+                      DividerCase{"KnownChipWithByte", 0x1621, true, 255, 0, 255},
+                      DividerCase{"KnownChipWithoutValue", 0x1621, false, 0, 0, 0},
+                      DividerCase{"KnownChipWithZero", 0x1621, true, 0, 0, 0},
+                      DividerCase{"WideChipWithValue", 0x2B01, true, 3, 0, 3}),
     [](const ::testing::TestParamInfo<DividerCase>& info) { return info.param.name; });
 
 // The divider's range is 0 to 255. One step outside at either end is refused, whatever the second
@@ -432,6 +460,33 @@
     EXPECT_EQ(rig.chip.SetVideoFrequency(256, true), -2);
     EXPECT_EQ(rig.chip.GetVideoFrequency(), 0);
     EXPECT_TRUE(rig.sim->firmware().commands().empty());
+}
+
+// The old divider above is 0, so a refusal that reset it would look like one that kept it. Here
+// the registry gives 3, and the divider is checked after each refusal.
+TEST_F(FrameTest, RefusedFrequencyKeepsTheRegistryDivider) {
+    setRegistryDivider(3);
+    ChipRig& rig = open(0x1621, 0xC001);
+    ASSERT_EQ(rig.initialize(), 0);
+    ASSERT_EQ(rig.chip.GetVideoFrequency(), 3);
+    EXPECT_EQ(rig.chip.SetVideoFrequency(-1, false), -2);
+    EXPECT_EQ(rig.chip.GetVideoFrequency(), 3);
+    EXPECT_EQ(rig.chip.SetVideoFrequency(256, true), -2);
+    EXPECT_EQ(rig.chip.GetVideoFrequency(), 3);
+    EXPECT_TRUE(rig.sim->firmware().commands().empty());
+}
+
+// 255 and 0 are the last values inside the range. 255 goes first, so that the 0 after it is a
+// change that GetVideoFrequency can show.
+TEST_F(FrameTest, BothEndsOfTheFrequencyRangeReplaceTheRegistryDivider) {
+    setRegistryDivider(3);
+    ChipRig& rig = open(0x1621, 0xC001);
+    ASSERT_EQ(rig.initialize(), 0);
+    ASSERT_EQ(rig.chip.GetVideoFrequency(), 3);
+    for (const int frequency : {255, 0}) {
+        EXPECT_EQ(rig.chip.SetVideoFrequency(frequency, false), 0) << frequency;
+        EXPECT_EQ(rig.chip.GetVideoFrequency(), frequency);
+    }
 }
 
 struct PictureCase {
